The tests for SharedAlert's JSON form leave most key-to-field pairings open. For the filled alert, only "at", "on" and "offset" have their values checked by name. The rest rely on round trips, which still pass if reader and writer mix up two keys in the same way, for example "call" and "callName". Peers exchange these keys, so such a mistake matters.

Please pin which field each optional key carries, in both directions. Also cover a number under each optional text key, integers just outside the 32-bit range, and a missing or null "id". Existing expectations must still hold.

The filled alert is written with `toJson()`, its key count is compared with 17, and then three values are looked up by name: "at", "on" and "offset". After that, a loop over both `JsonDefaults` modes reads the written form back and compares it with the alert. The count says that seventeen keys are there, but for the keys not looked up, these lines do not say which field stands behind which key.

A round trip cannot close that gap, because it only proves that the reader undoes what the writer does. Suppose both sides tie "call" to `callName` and "callName" to `callNumber`. An alert with `callNumber` "+4411" and `callName` "Desk" is then written as "call":"Desk","callName":"+4411" and reads back equal to the original. The count is still 17, the three named values are still right, and the loop passes. A peer with the correct pairing would show the number as the name. The header documents the pairing of key and field for every member, so the tests can state it outright.

I want a table with one row per optional key, holding the key, a value as JSON text, and an alert in which only the matching field is set besides `id` and `type`. Each row gives two direct checks: the alert must dump to exactly the expected text, and that text must read to exactly that alert. With the swap above, the "call" row expects {"id":"a","type":"ALARM","call":"+4411"}, but the writer produces "callName" instead, so the row fails. The reading check fails too, because the value ends up in the wrong member.

The alternative is one literal holding all keys of the filled alert. That also exposes a swap, but a failure would show two long lines that differ somewhere. With one key per row, the failing text holds the key in question and little else. It also checks omission field by field: if the writer emitted some unrelated field still at its default, the exact text would no longer match. The price is repeating `id` and `type` in each row, which I accept because every expected alert can then be read without following a setter.

A table like this can fall behind the record. If someone adds a field, extends the filled sample and forgets the row, nothing would complain. So I compare the number of rows plus two with the size of the filled alert's JSON. The two are "id" and "type", which every row already carries. Today that is fifteen rows against seventeen keys.

The integer rows can do more than show the pairing. I give "days" the value -2147483648 and "offset" the value 2147483647, the two ends of a signed 32-bit integer. The lowest value has to be spelled as a difference in C++, since 2147483648 is not an `int` literal. On the refusing side I add -2147483649 for "days" and 2147483648 for "offset". The present rows around there refuse a fraction, 2.5, for "offset", which says nothing about range. A reader that narrowed 2147483648 silently would pass the 2.5 case and turn the offset into a large negative number.

I expect the same wording for a value out of range as for a fraction, namely "must be a 32-bit signed integer". The JSON reader is documented as taking only an integer in range for such a field, and that sentence describes both failures. It is probably one message for both, and it is the one detail worth confirming in `readInt32`.

For wrong kinds, the nearby rows refuse a number under "at" and nulls under "title" and "type". The other optional text keys deserve the same treatment, and the table already knows which ones they are, because their sample value begins with a quotation mark. I therefore derive the refusals from it: each such key is given 7, and the message must name that key and say that it must be a string. For "rings" the input is {"id":"a","type":"ALARM","rings":7} and the expected text is SharedAlert: "rings" must be a string. "at" and "title" are included again, which is harmless and keeps the loop free of exceptions.

The required keys have a small imbalance of their own. A missing "type" is refused by itself, and a missing pair is refused together, but there is no row where "id" alone is absent. The null case exists for "type" and not for "id". Two rows settle both, with the singular wording, missing required key "id", and the usual string message.

Since the refusal check now runs twice in the same test, I give the reading lambda a name and pass it to both calls. The named lookups and the existing refusal rows around these places stay as they are, so the new expectations come on top of them. The opening comment should also mention the key-to-field pairing and the integer range, and the file should include `<string>` and `<vector>` itself now that it uses both directly.

@@ -1,17 +1,54 @@
 /*
  * Tests SharedAlert's JSON form: the defaults taken for absent keys, key names and order in both
- * JsonDefaults modes, round trips through the object and through dumped text, and the exact
- * ArgumentError wording for missing keys, nulls and wrong kinds.
+ * JsonDefaults modes, the field that each optional key carries, round trips through the object and
+ * through dumped text, and the exact ArgumentError wording for missing keys, nulls, wrong kinds and
+ * integers out of range.
  */
 #include "sharing/sync/models/shared_alert.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sharing/sync/models/test_support.h"
 
 namespace vostrelle::sharing::sync::models {
 namespace {
+
+// An optional key, a value for it as JSON text, and the alert that holds just that value.
+struct KeyCase {
+  std::string key;
+  std::string value;
+  SharedAlert alert;
+};
+
+// The text of an alert with the two required keys and one more.
+std::string textWith(const std::string& key, const std::string& value) {
+  return R"({"id":"a","type":"ALARM",")" + key + "\":" + value + "}";
+}
+
+// One case for each optional key. The two integers are the ends of the 32-bit range.
+std::vector<KeyCase> alertsWithOneKeyEach() {
+  return {
+      {"title", R"("Wake")", {.id = "a", .type = "ALARM", .title = "Wake"}},
+      {"at", R"("07:30")", {.id = "a", .type = "ALARM", .time = "07:30"}},
+      {"days", "-2147483648", {.id = "a", .type = "ALARM", .daysOffset = -2147483647 - 1}},
+      {"trigger", R"("AFTER_EVENT")", {.id = "a", .type = "ALARM", .triggerType = "AFTER_EVENT"}},
+      {"offset", "2147483647", {.id = "a", .type = "ALARM", .offsetMinutes = 2147483647}},
+      {"style", R"("COUNTDOWN")", {.id = "a", .type = "ALARM", .displayStyle = "COUNTDOWN"}},
+      {"app", R"("some.package")", {.id = "a", .type = "ALARM", .launchPackage = "some.package"}},
+      {"appLabel", R"("Example")", {.id = "a", .type = "ALARM", .launchLabel = "Example"}},
+      {"call", R"("+4411")", {.id = "a", .type = "ALARM", .callNumber = "+4411"}},
+      {"callName", R"("Desk")", {.id = "a", .type = "ALARM", .callName = "Desk"}},
+      {"join", R"("join text")", {.id = "a", .type = "ALARM", .joinUrl = "join text"}},
+      {"joinKind", R"("OTHER")", {.id = "a", .type = "ALARM", .joinKind = "OTHER"}},
+      {"linkTitle", R"("Join")", {.id = "a", .type = "ALARM", .linkTitle = "Join"}},
+      {"rings", R"("OFF;ALARM")", {.id = "a", .type = "ALARM", .rings = "OFF;ALARM"}},
+      {"on", "false", {.id = "a", .type = "ALARM", .enabled = false}},
+  };
+}
 
 TEST(SharedAlert, MinimalObjectTakesEveryDefault) {
   SharedAlert alert = SharedAlert::fromJson(Json::parse(R"({"id":"a","type":"ALARM"})"));
@@ -50,6 +87,16 @@
   EXPECT_EQ(json["at"], "07:30");
   EXPECT_EQ(json["on"], false);
   EXPECT_EQ(json["offset"], 0);
+  // One key at a time: a key tied to the wrong field fails here even where reader and writer agree
+  // on the mistake, which a round trip cannot show.
+  const std::vector<KeyCase> keyCases = alertsWithOneKeyEach();
+  // The cases cover every key but "id" and "type", which each of them carries.
+  EXPECT_EQ(keyCases.size() + 2, json.size());
+  for (const KeyCase& c : keyCases) {
+    const std::string text = textWith(c.key, c.value);
+    EXPECT_EQ(c.alert.toJson().dump(), text);
+    EXPECT_EQ(SharedAlert::fromJson(Json::parse(text)), c.alert) << text;
+  }
   for (JsonDefaults mode : {JsonDefaults::LeaveOut, JsonDefaults::Write}) {
     // Both modes must round-trip, both through dumped and re-parsed text and directly from the
     // Json object.
@@ -65,10 +112,12 @@
 TEST(SharedAlert, RefusesNullsAndWrongKinds) {
   // Each message starts with the record name. Two missing required keys are listed together in key
   // order, and a null for a field that is not nullable is reported as a wrong kind.
+  const auto read = [](const std::string& text) { SharedAlert::fromJson(Json::parse(text)); };
   testing_values::expectRefusals(
-      [](const std::string& text) { SharedAlert::fromJson(Json::parse(text)); },
+      read,
       {
           {R"({"id":"a"})", "SharedAlert: missing required key \"type\""},
+          {R"({"type":"ALARM"})", "SharedAlert: missing required key \"id\""},
           {R"({"title":"t"})", "SharedAlert: missing required keys \"id\", \"type\""},
           {R"({"id":"a","type":"ALARM","on":null})", "SharedAlert: \"on\" must be true or false"},
           {R"({"id":"a","type":"ALARM","title":null})", "SharedAlert: \"title\" must be a string"},
@@ -79,7 +128,18 @@
            "SharedAlert: \"offset\" must be a 32-bit signed integer"},
           {R"({"id":"a","type":"ALARM","at":730})", "SharedAlert: \"at\" must be a string"},
           {R"({"id":"a","type":null})", "SharedAlert: \"type\" must be a string"},
+          {R"({"id":null,"type":"ALARM"})", "SharedAlert: \"id\" must be a string"},
+          // One step beyond either end of the range.
+          {textWith("days", "-2147483649"), "SharedAlert: \"days\" must be a 32-bit signed integer"},
+          {textWith("offset", "2147483648"), "SharedAlert: \"offset\" must be a 32-bit signed integer"},
       });
+  // A number is refused under every optional key that holds text.
+  std::vector<testing_values::Refusal> numbersForText;
+  for (const KeyCase& c : alertsWithOneKeyEach()) {
+    if (!c.value.starts_with('"')) continue;
+    numbersForText.push_back({textWith(c.key, "7"), "SharedAlert: \"" + c.key + "\" must be a string"});
+  }
+  testing_values::expectRefusals(read, numbersForText);
   // A null for the nullable "at" reads as none, and the unknown key "x" is skipped without error.
   SharedAlert off =
       SharedAlert::fromJson(Json::parse(R"({"id":"a","type":"ALARM","on":false,"at":null,"x":1})"));
